The picture file tests build their own 24-bit bitmaps, but only ever with a single row stored bottom first. They therefore cannot check on their own that row padding is dropped or that top-down files come out the right way up. The PNG writer's settings also need checks: bottom-first rows, a stride of 0, a transparent first index, true-colour output, and a short palette that is not the system's. Frames with no rows or no columns should be shown to be refused. Please cover these cases without needing any media files, because a mistake here shifts, flips or recolours pictures silently.

The helper `bmp24` takes a flat list of colours and turns it into one row. It writes `row.size()` as the width and a fixed 1 as the height. Whatever a test passes, the bitmap has one row, and the header always says that the bottom row comes first.

That limits what a test can show. With one row there is no second row for leftover padding to shift, and no order of rows to get wrong. A reader that ignored the padding between rows, or that took a top-down file as bottom-up, would pass any check built on this helper. Real bitmap files could catch such mistakes, but they depend on a media folder that may be absent.

The cause inside the helper is the padding step. It runs once, after all pixels are written, and its comment justifies this by the single row. Changing only the header fields would not be enough. Twelve colours give 36 bytes, which is already a multiple of 4, so the present loop adds nothing. Declared as four rows of three pixels, the same data needs 12 bytes per row, 48 in all, and the file would be 12 bytes short.

I give the helper a second parameter, `height`, with a default of 1, and derive the width from the number of colours. The parameter is signed, as the bitmap header field is: positive means that the bottom row is stored first, negative that the top row is. One parameter therefore covers both the number of rows and their order, and `put_i32` from the byte helpers writes it directly.

The alternative is a list of rows plus a flag for top-down. It would make uneven rows possible, which a bitmap cannot hold, and it would force calls that pass one flat list to change their braces. With the default, a call that passes only colours still compiles and gets the same bytes. Five colours still give 15 bytes of pixels, one zero of padding and a file size of 70, and a height of 1 has the same four bytes whether it is written signed or unsigned.

Padding moves into the pixel loop and runs whenever a row is complete. Each finished row leaves the buffer at a multiple of 4, so testing the size of the whole buffer is still correct for the next row. For twelve colours and a height of 4, the width is 3, each row has 9 bytes of colour and 3 of padding, and the file size field becomes 54 + 48 = 102. Before, the same colours gave a width of 12, a height of 1 and a size of 90.

The helper divides by the absolute height, so a height of 0 would be an error in the test itself, as would a number of colours that the height does not divide evenly. I do not guard against either, because the helper is private to these tests and each new call uses a divisor of twelve. `std::abs` on an integer calls for `<cstdlib>`, which I include explicitly.

The new bitmap test uses twelve pixels because twelve can be split into rows of one, two, three and four pixels. Those widths need 1, 2, 3 and 0 bytes of padding, so every possible amount occurs. The pixels are made from palette entries 0, 1, 50 and 223. Entries 0 and 1 are the transparent and shadow colours, which the import maps by definition, and the other two should be their own nearest colours. For bottom-up files the imported pixels have to equal the list exactly as it was stored.

For the top-down case I use a height of -4 and spell the expected pixels out. The stored rows are 0 1 50, then 223 50 0, then 223 1 1, then 223 0 50. An imported picture keeps its bottom row first, so the result must start with 223 0 50 and end with 0 1 50. Writing the values out avoids repeating row-flipping logic in the test, where the same mistake could hide twice. The imported height must be 4, not a negative number taken as unsigned.

On the writing side, the calls next to the refusal checks pass a stride of 4 and `false` for the row order. `PaletteFrameView` also declares that a stride of 0 stands for the width, and it has a bottom-first flag. One frame of three by two pixels covers both: written bottom first with stride 0, it must read back in exactly the order given. If the flag were ignored, the two rows 0 1 50 and 223 50 0 would change places.

The same frame then goes through the transparency and true-colour options. Reading the pixels back is not enough to prove that a true-colour file was written, since an indexed file would return the same indexes. I therefore also check the colour type in the PNG header, at byte 25: 8 bytes of signature, 8 of chunk length and name, 8 of width and height, and 1 of bit depth come before it. The format defines 3 for indexed and 2 for RGB. For transparency, I look for the `tRNS` chunk, and check that the default options leave it out.

A separate test writes a palette of four colours that is not the system's. Here the stored indexes 0 1 2 3 must not survive, because they mean different colours: black, a colour outside the palette, shadow and transparent. The expected result is 223, the lookup's own answer for the odd colour, 1 and 0. I take that second value from `nearest_index`, so no fixed number depends on how the lookup table is built.

Writing the same four colours with index 0 transparent should change only the first pixel, from 223 to 0. That is a sharper check than the presence of a chunk, because it shows that transparency applies to the entry at index 0 and wins over its black colour. It relies on the import honouring alpha in indexed files whose palette is foreign, which the declared import rule promises for pixels whose alpha is below one half.

Finally, the refusal checks gain two frames, one of three columns with no rows and one of two rows with no columns. The writer is declared to fail on an empty frame, and passing one zero at a time ensures that neither dimension is overlooked. The buffer is the full existing frame, so a refusal cannot be due to missing pixels. These additions all build their data in memory, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Picture files (PNG, BMP) to palette pixels and back.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,26 @@
 
 namespace {
 
-// A 24-bit bitmap of one row, bottom row first as bitmaps store it.
-std::string bmp24(const std::vector<Rgb>& row) {
+// A 24-bit bitmap of the colours, row after row as the file stores them. As in the file's header,
+// a positive height means that the bottom row is stored first, a negative one the top row.
+std::string bmp24(const std::vector<Rgb>& colours, int32_t height = 1) {
+    const size_t width = colours.size() / static_cast<size_t>(std::abs(height));
     std::string pixels;
-    for (const Rgb& c : row) {
+    for (size_t k = 0; k < colours.size(); ++k) {
+        const Rgb& c = colours[k];
         // Bitmaps store each 24-bit pixel as blue, green, red, so the order here is the reverse of
         // the usual one.
         put_u8(pixels, c.blue);
         put_u8(pixels, c.green);
         put_u8(pixels, c.red);
-    }
-    // Rows in a bitmap are padded to a multiple of 4 bytes. With a single row, padding the whole
-    // buffer is the same thing: five pixels give 15 bytes, and one zero makes 16.
-    while (pixels.size() % 4)
-        pixels.push_back('\0');
+        // Rows in a bitmap are padded to a multiple of 4 bytes. The rows before this one already
+        // are, so the size of the whole buffer tells what this row lacks: five pixels give 15
+        // bytes, and one zero makes 16.
+        if ((k + 1) % width == 0) {
+            while (pixels.size() % 4)
+                pixels.push_back('\0');
+        }
+    }
     std::string b = "BM";
     // The whole file's size: a 14-byte file header, a 40-byte info header and the padded pixels,
     // so 54 + 16 = 70 for five pixels.
@@ -37,9 +44,9 @@
     // The pixels start right after both headers, as there is no colour table at 24 bits.
     put_u32(b, 54);
     put_u32(b, 40);
-    put_u32(b, static_cast<uint32_t>(row.size()));
-    // A positive height means the bottom row comes first.
-    put_u32(b, 1);
+    put_u32(b, static_cast<uint32_t>(width));
+    // A positive height means the bottom row comes first, a negative one the top row.
+    put_i32(b, height);
     put_u16(b, 1);
     put_u16(b, 24);
     // The last six header fields, 24 bytes, complete the 40. Zero in the first of them means
@@ -68,6 +75,28 @@
     image = import_picture(test::read_file(KOVRA_SOURCE_DIR "/examples/media/walker.png"));
     ASSERT_TRUE(image) << image.error();
     EXPECT_EQ(image->pixels[0], 0);
+}
+
+TEST(PictureFiles, BitmapRowsLoseTheirPaddingAndComeBottomFirst) {
+    ensure_palette_tables();
+    // Twelve pixels fill whole rows of one, two, three or four pixels.
+    const std::vector<uint8_t> indexes = {0, 1, 50, 223, 50, 0, 223, 1, 1, 223, 0, 50};
+    std::vector<Rgb> colours;
+    for (const uint8_t index : indexes)
+        colours.push_back(kPalette[index]);
+    // Those widths need 1, 2, 3 and 0 bytes of padding in each row.
+    for (const int32_t height : {12, 6, 4, 3}) {
+        const Result<IndexedImage> up = import_picture(bmp24(colours, height));
+        ASSERT_TRUE(up) << height << " rows: " << up.error();
+        EXPECT_EQ(up->width, static_cast<uint32_t>(12 / height));
+        EXPECT_EQ(up->height, static_cast<uint32_t>(height));
+        EXPECT_EQ(up->pixels, indexes) << height << " rows";
+    }
+    // Stored top row first, the last row of the file is the bottom one and leads the pixels.
+    const Result<IndexedImage> down = import_picture(bmp24(colours, -4));
+    ASSERT_TRUE(down) << down.error();
+    EXPECT_EQ(down->height, 4u);
+    EXPECT_EQ(down->pixels, (std::vector<uint8_t>{223, 0, 50, 223, 1, 1, 223, 50, 0, 0, 1, 50}));
 }
 
 TEST(PictureFiles, IndexedPngsKeepEveryPaletteIndex) {
@@ -169,6 +198,9 @@
     // alone.
     EXPECT_NE(indexed_png_bytes({1, 1, {0}})->find("tRNS"), std::string::npos);
 
+    // A frame without rows or without columns is empty, however many bytes come with it.
+    EXPECT_FALSE(write_palette_png({3, 0, frame, 4, false}));
+    EXPECT_FALSE(write_palette_png({0, 2, frame, 4, false}));
     // Two rows at a stride of 4 need at least 4 + 3 = 7 bytes, so 6 are too few.
     EXPECT_FALSE(write_palette_png({3, 2, std::span(frame).first(6), 4, false}));
     // One colour more than an 8-bit index can reach.
@@ -176,4 +208,42 @@
     EXPECT_FALSE(write_palette_png({3, 2, frame, 4, false}, {too_many, false}));
 }
 
+TEST(PictureFiles, PngOptionsKeepThePixelsOfABottomFirstFrame) {
+    ensure_palette_tables();
+    // The colour type follows the signature (8 bytes), the chunk's length and name (8), the
+    // picture's size (8) and the bit depth (1). It is 3 for indexed files and 2 for RGB ones.
+    constexpr size_t kColourTypeAt = 25;
+    const std::vector<uint8_t> pixels = {0, 1, 50, 223, 50, 0};
+    PngPaletteOptions transparent, true_colour;
+    transparent.transparent_first = true;
+    true_colour.true_colour = true;
+    for (const PngPaletteOptions& options : {PngPaletteOptions{}, transparent, true_colour}) {
+        // A stride of 0 stands for the width.
+        const Result<std::string> png = write_palette_png({3, 2, pixels, 0, true}, options);
+        ASSERT_TRUE(png) << png.error();
+        EXPECT_EQ(png->at(kColourTypeAt), options.true_colour ? 2 : 3);
+        EXPECT_EQ(png->find("tRNS") != std::string::npos, options.transparent_first);
+        const Result<IndexedImage> back = import_png(*png);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(back->pixels, pixels);
+    }
+}
+
+TEST(PictureFiles, PngsWithAnotherPaletteGoThroughTheLookupTable) {
+    ensure_palette_tables();
+    const Rgb odd{13, 140, 250};
+    const std::vector<Rgb> colours = {kPalette[223], odd, kShadowColour, kTransparentColour};
+    const std::vector<uint8_t> pixels = {0, 1, 2, 3};
+    for (const bool transparent_first : {false, true}) {
+        const Result<std::string> png =
+            write_palette_png({4, 1, pixels, 4, false}, {colours, transparent_first});
+        ASSERT_TRUE(png) << png.error();
+        const Result<IndexedImage> back = import_png(*png);
+        ASSERT_TRUE(back) << back.error();
+        // Index 0 is black here, unless the option makes it transparent.
+        const uint8_t first = transparent_first ? 0 : 223;
+        EXPECT_EQ(back->pixels, (std::vector<uint8_t>{first, nearest_index(odd), 1, 0}));
+    }
+}
+
 }  // namespace
